ComponentRegistry::call accepts a Float argument for an Int parameter, and bool parameters count as Int. A bool method given Float 1.0 is therefore accepted, but it receives false, because the bool is read from the integer member that a Float leaves at 0. A Float beyond the range of int has no defined result at all. Calls through ComponentRegistry::call should deliver the number that was passed: fractions dropped as today, out-of-range values held at the nearest int, and NaN as 0. Which calls are accepted should stay the same, and so should the caller's arguments.

The present check, fits, answers only yes or no. It compares the number of arguments with the number of parameters, and then lets Int and Float stand in for each other. After that, call hands the caller's args to m->call untouched, so any conversion between the two number kinds is left to argValue in the header, at the moment each parameter is read.

That split works for int and float parameters, because argValue looks at the argument's kind for both of them. It does not work for bool. argKind reports bool as Int, so fits accepts a Float for it, but argValue for bool returns a.i != 0 without looking at the kind. A BindingArg of kind Float carries its value in f, and its i stays at the default of 0 unless someone sets it. The method then runs with false, and call returns true, so the caller has no sign that the value was lost.

Take a method with one bool parameter and an argument of kind Float with f at 1.0. Under the present lines fits returns true, m->call receives the argument as it is, and the method gets false. With the conversion in place, the argument reaches m->call as kind Int with i at 1, and the method gets true. A Float of 0.0 gives false both before and after.

There is a second weakness on the same path. For an int parameter, argValue does a plain static_cast from float to int. For 2.7 that gives 2, which is what the comment above fits promises. For 3000000000.0 the value does not fit in an int, and the language leaves the result of the cast undefined. The new code gives 2147483647 for that input, -2147483648 for the matching negative one, and 0 for NaN.

The obvious repair would be another branch for bool in argValue, but that function is in the header, and the registry already decides in this file which kinds may replace each other. I prefer to have the same place that accepts a substitution also carry it out. So fits becomes convertArgs, which returns the arguments in the kinds the method declares, or nothing when they do not fit. A std::optional expresses that directly, and no second pass over the kinds is needed.

The alternative of rejecting a Float for a bool is not open to me. MethodInfo keeps only the kinds, so this code cannot tell a bool parameter from an int one, and refusing Floats for Int would break the 2.7 case that is accepted on purpose. The same limit settles what happens to 0.5 for a bool: it is truncated to 0 like any other number for an Int parameter, so the method gets false, as it does now when i is 0.

The upper bound needs care. The highest int, 2147483647, has no exact float and rounds up to 2147483648.0, so comparing with > would let exactly that value through to an undefined cast. I therefore use >=, which returns the highest int for it, and the largest float below it still converts normally. The lowest int is exact as a float, so <= is safe there. NaN compares false with both bounds, which is why it has to be tested first.

The conversion works on a copy, because args is a const reference and the binding overload passes b.args straight in. A binding describes a call that can run again, so its stored kinds should not change after the first run. The copy costs little for lists this short: a bound method takes at most two arguments, and an empty list allocates nothing. I make the copy only after the count check, so a call with the wrong number of arguments is turned away as cheaply as before.

Only i or f and the kind change in a converted argument. The vector member matters here, since a Vec3 parameter counts as Float but reads its value from vector; an Int argument that carries a vector becomes a Float with the same vector. Strings and objects pass only when the kinds are equal, and they are copied whole. An Int 3 for a float parameter arrives as 3.0, as it did through argValue.

The contract of call is otherwise unchanged: false for an unknown method or arguments that do not fit, and true once the method has been started, even if the guard then stops it. AnimationEvents.cpp and ScenarioRunner.cpp both test that result, so it has to stay reliable. GameObject.cpp invokes m->call directly for its messages and does not pass through this function, so its behaviour is untouched, and I keep the claim limited to ComponentRegistry::call.

Tests should register a component with a bool, an int and a float method and record what each receives. They should pin Float 1.0 as true and 0.0 as false for the bool, 2.7 as 2 and -2.7 as -2 for the int, and both range limits together with 2147483648.0 and NaN. Int 3 should arrive as 3.0 in the float method. A String for an int should still return false without running the method, and after a call through a Binding its argument should still have kind Float.

@@ -1,10 +1,14 @@
 /*
  * Looks up component classes and methods by name and runs calls described as data. A binding
- * resolves its target object, then the component, then the method; the arguments are checked last,
- * and only then does the call run inside guarded().
+ * resolves its target object, then the component, then the method; the arguments are checked last
+ * and converted to the kinds the method declares, and only then does the call run inside
+ * guarded().
  */
 #include "engine/core/Reflection.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Guard.h"
@@ -59,25 +63,54 @@
     return out;
 }
 
-// Counts must match exactly, but Int and Float stand in for each other: a method taking an int
-// accepts 2.7, which argValue() truncates to 2.
-static bool fits(const MethodInfo& m, const CallArgs& args) {
-    if (m.params.size() != args.size()) return false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        auto want = m.params[i], have = args[i].kind;
-        bool number = (want == BindingArg::Kind::Int || want == BindingArg::Kind::Float) &&
-                      (have == BindingArg::Kind::Int || have == BindingArg::Kind::Float);
-        if (want != have && !number) return false;
-    }
+// Drops the fraction as a cast does, but has a result for every input: a value outside the range
+// of int gives the nearest int, and NaN gives 0.
+static int truncated(float f) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(f)) return 0;
+    // `highest` has no exact float and rounds up to the first value out of range, hence >=.
+    if (f <= static_cast<float>(lowest)) return lowest;
+    if (f >= static_cast<float>(highest)) return highest;
+    return static_cast<int>(f);
+}
+
+static bool isNumber(BindingArg::Kind k) {
+    return k == BindingArg::Kind::Int || k == BindingArg::Kind::Float;
+}
+
+// Turns the argument into the wanted kind; false when only a different argument would do. The
+// other members stay, so a Vec3 parameter still finds its `vector`.
+static bool convertArg(BindingArg& arg, BindingArg::Kind want) {
+    if (arg.kind == want) return true;
+    if (!isNumber(arg.kind) || !isNumber(want)) return false;
+    if (want == BindingArg::Kind::Int)
+        arg.i = truncated(arg.f);
+    else
+        arg.f = static_cast<float>(arg.i);
+    arg.kind = want;
     return true;
+}
+
+// The arguments in the kinds the method declares, or nothing when they do not fit. Counts must
+// match exactly, but Int and Float stand in for each other: a method taking an int accepts 2.7
+// and gets 2. A bool parameter counts as Int and reads only `i`, so it depends on this step.
+static std::optional<CallArgs> convertArgs(const MethodInfo& m, const CallArgs& args) {
+    if (m.params.size() != args.size()) return std::nullopt;
+    CallArgs out = args;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!convertArg(out[i], m.params[i])) return std::nullopt;
+    return out;
 }
 
 bool ComponentRegistry::call(Component& target, std::string_view method, const CallArgs& args) {
     const MethodInfo* m = instance().findMethod(target.className(), method);
-    if (!m || !fits(*m, args)) return false;
+    if (!m) return false;
+    const std::optional<CallArgs> converted = convertArgs(*m, args);
+    if (!converted) return false;
     // The guard's result is dropped: true means the method was found and started, even if an
     // exception then stopped it.
-    guarded(&target, method, [&] { m->call(target, args); });
+    guarded(&target, method, [&] { m->call(target, *converted); });
     return true;
 }
 
@@ -96,6 +129,7 @@
                    " stopped: " + g->name + " has no " + b.component);
         return false;
     }
+    // Numbers are converted in a copy, so the binding keeps its own kinds for the next call.
     return call(*c, b.method, b.args);
 }
 
